The ICU-based text rules repeat the same plumbing. The pointer-and-length wrapping of UTF-8 input, with its narrowing cast, is written out six times across four functions, and copying an ICU string back to UTF-8 is written out twice. In `compareCaseInsensitiveNumeric`, the code that reads a run of digits sits inside the comparison loop, which makes the ordering rule hard to follow. Please state each of these steps once and leave the comparison loop short enough to read as a rule. This is cleanup only: results, ordering and ICU failure fallbacks must stay as they are.

The functions here take `std::string_view` and hand the text to ICU, which wants an `icu::StringPiece` or an `icu::UnicodeString`. Today each function does that by hand: it takes `data()`, casts `size()` to `int32_t`, and builds the piece. `prefixOfGraphemes` and `canonicalKey` do it once each, while `compareCaseInsensitiveNumeric` and `compareLocalizedStandard` do it twice each. That makes six copies of one expression, and in each of them a reader has to check that the pointer and the size belong to the same argument.

The way back is repeated too. `prefixOfGraphemes` and `canonicalKey` both declare an empty `std::string`, call `toUTF8String` on an ICU string and return the result. That is a small repetition, but together with the conversions on the way in it means that half of the lines in `canonicalKey`'s tail are about moving text between representations. The actual rule there is one call to `normalize` and one status check.

The larger obstacle to reading is in `compareCaseInsensitiveNumeric`. When both current code points are digits, the loop body defines a lambda named `run`, which skips leading zeros and collects the remaining digits as ASCII digits. It captures nothing and depends only on its two parameters, so nothing ties it to the loop. Yet it separates the digit test from the length and value comparisons that the test leads to, and those few lines are the ordering rule.

I will put four small functions into the unnamed namespace. `toPiece` wraps a view, `toUnicode` builds a `UnicodeString` from that piece, `toUtf8` copies an ICU string into a `std::string`, and `readDigitRun` takes over the body of the lambda. `toUnicode` is built on `toPiece`, so the cast to `int32_t` will stand in one place. `toPiece` also has to exist separately, because `compareUTF8` takes the pieces directly and should not pay for a UTF-16 conversion it does not need.

Hoisting the lambda above the `while` loop would be a smaller step, but it would still put the scanning details between the signature and the comparison. A named function with its own comment is better here, because it can say what it does to the index: `at` is passed by reference and ends just past the run. I keep that in-out parameter rather than returning a digits-and-index pair, since the caller advances `i` and `j` in place and a pair would need unpacking twice.

I also considered relying on `icu::StringPiece` accepting a `std::string_view` directly, which newer ICU releases support. That would need a check of the oldest ICU version the program builds against, and the explicit pointer and length work in any case. With the expression in one function, such a switch would later be a single small change.

Take "file10" against "file9". After the equal letters, both indexes stand at 4. Under the present code, `run` yields "10" for the left text and "9" for the right, the sizes 2 and 1 differ, and the function returns 1. With `readDigitRun` the strings are again "10" and "9", and the same size comparison returns 1. For "007" against "7", the zero-skipping loop moves the left index from 0 to 2, both runs become "7", and neither comparison returns. That is also the case today.

For the conversions, take the decomposed spelling "cafe\xCC\x81" in `canonicalKey`. The present code builds a piece of 6 bytes, converts it, normalizes it to NFC and writes out "caf\xC3\xA9", which is 5 bytes. `toUnicode(text)` gives `normalize` the same string, and `toUtf8(normalized)` writes out the same 5 bytes. The `U_FAILURE` check stays between the two steps, so a failed normalization still returns the input text rather than a partial result.

Lifetimes need a moment's thought, because `StringPiece` does not own its bytes. `toPiece` takes the view by value, but the piece points at the caller's characters, not at the local view object, so returning it is safe. In `compareLocalizedStandard` the two pieces are temporaries that live until the `compareUTF8` call has finished, and the lock is still taken before that call. `toUTF8String` appends to its argument, so `toUtf8` has to start from a fresh string, as both present copies do.

One detail of the digit scan I carry over deliberately. The look-ahead uses `at + 1`, which is one UTF-16 unit, while the index itself moves with `moveIndex32`. For a zero outside the Basic Multilingual Plane, `char32At(at + 1)` lands on the second half of the same character and sees that digit again, so a lone zero of that kind reduces to an empty run. Correcting this would change an ordering result, which does not belong in a cleanup, so the conditions move over exactly as they are.

The comments have to follow the code. The explanations about keeping the last digit and about storing digits from other scripts as ASCII belong with `readDigitRun`. The comment inside the digit branch currently describes both the zero skipping and the comparison. Only the comparison remains there, so I shorten it to say that the longer run is larger and that runs of equal length compare digit by digit. The comment above the branch, with its "file10" and "007" examples, remains true.

No caller should notice any of this, because the public signatures are untouched and the adapter keeps sorting and building map keys with the same functions. The existing checks already cover "button 2" before "Button 10", "ABC" equal to "abc", and the two spellings of the accented word. I would want a test to pin down "file10" after "file9", "007" against "7", an Arabic-Indic digit against its ASCII counterpart, and a grapheme cut that keeps a combining accent with its letter. Each of those passes through one of the moved pieces and should give the same answer before and after.

@@ -25,6 +25,43 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The piece refers to the bytes of text and does not own them.
+icu::StringPiece toPiece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+icu::UnicodeString toUnicode(std::string_view text)
+{
+    return icu::UnicodeString::fromUTF8(toPiece(text));
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// Reads the run of decimal digits that starts at the index `at`, without its leading zeros, and
+// moves `at` just past the run.
+std::u32string readDigitRun(const icu::UnicodeString& s, int32_t& at)
+{
+    // Leading zeros are skipped but the last digit is kept, so "000" becomes "0" rather than
+    // empty.
+    while (at < s.length() && u_charDigitValue(s.char32At(at)) == 0 && at + 1 < s.length()
+        && u_isdigit(s.char32At(at + 1)))
+        at = s.moveIndex32(at, 1);
+    std::u32string digits;
+    while (at < s.length() && u_isdigit(s.char32At(at))) {
+        // Stores each digit's value as an ASCII digit, so decimal digits from other scripts
+        // compare by value alongside ASCII ones.
+        digits.push_back(static_cast<char32_t>('0' + u_charDigitValue(s.char32At(at))));
+        at = s.moveIndex32(at, 1);
+    }
+    return digits;
 }
 
 // Returns null when ICU cannot supply the instance, and callers then keep the text as it is.
@@ -58,8 +95,7 @@
     // clusters.
     if (text.size() <= limit)
         return std::string(text); // never more clusters than bytes
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString unicode = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -77,9 +113,7 @@
         boundary = next;
         ++counted;
     }
-    std::string result;
-    unicode.tempSubString(0, boundary).toUTF8String(result);
-    return result;
+    return toUtf8(unicode.tempSubString(0, boundary));
 }
 
 bool isCanonicallyEqual(std::string_view a, std::string_view b)
@@ -100,23 +134,16 @@
     if (!normalizer)
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString normalized = normalizer->normalize(
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-        status);
+    const icu::UnicodeString normalized = normalizer->normalize(toUnicode(text), status);
     if (U_FAILURE(status))
         return std::string(text);
-    std::string result;
-    normalized.toUTF8String(result);
-    return result;
+    return toUtf8(normalized);
 }
 
 int compareCaseInsensitiveNumeric(std::string_view a, std::string_view b)
 {
-    icu::UnicodeString left
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    icu::UnicodeString right
-        = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
+    icu::UnicodeString left = toUnicode(a);
+    icu::UnicodeString right = toUnicode(b);
     left.foldCase();
     right.foldCase();
     int32_t i = 0;
@@ -127,25 +154,9 @@
         // Digit runs compare by value: in "file10" against "file9", "10" is compared with "9" and
         // the longer run wins. "007" and "7" reduce to the same run, so comparison moves on.
         if (u_isdigit(c) && u_isdigit(d)) {
-            // Compare the digit runs by value: skip leading zeros, then longer is larger, then
-            // digit by digit.
-            auto run = [](const icu::UnicodeString& s, int32_t& at) {
-                // Leading zeros are skipped but the last digit is kept, so "000" becomes "0"
-                // rather than empty.
-                while (at < s.length() && u_charDigitValue(s.char32At(at)) == 0
-                    && at + 1 < s.length() && u_isdigit(s.char32At(at + 1)))
-                    at = s.moveIndex32(at, 1);
-                std::u32string digits;
-                while (at < s.length() && u_isdigit(s.char32At(at))) {
-                    // Stores each digit's value as an ASCII digit, so decimal digits from other
-                    // scripts compare by value alongside ASCII ones.
-                    digits.push_back(static_cast<char32_t>('0' + u_charDigitValue(s.char32At(at))));
-                    at = s.moveIndex32(at, 1);
-                }
-                return digits;
-            };
-            const std::u32string x = run(left, i);
-            const std::u32string y = run(right, j);
+            // The longer run is larger, and runs of equal length compare digit by digit.
+            const std::u32string x = readDigitRun(left, i);
+            const std::u32string y = readDigitRun(right, j);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (x != y)
@@ -187,9 +198,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // One collator is shared across threads, so comparisons are serialised.
     std::lock_guard lock(mutex);
-    const UCollationResult result
-        = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    const UCollationResult result = collator->compareUTF8(toPiece(a), toPiece(b), status);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
